The popup tests never follow a node attached to a popup that is still waiting in the queue. Such a node has to survive the frames until its popup's turn, and it must go once that popup is answered or a scene change drops it. Please cover the node's lifetime in these cases, because a mistake would mean a dangling picture or a leak that the present checks miss.

The attached-node checks end by counting the holder's children, with `EXPECT_EQ(Part({10, 13})->childCount(), 0u)`. That count shows whether a node is in the tree, but not whether it is still alive. A leaked node and a properly released node both give 0 there. A node that belongs to a waiting popup is not in the tree yet, so a child count cannot say anything useful about it.

The waiting case matters because the popup queue is the only owner at that point. The queue entry is documented to retain its node, and a node made through `createAutoreleased` loses the pool's reference when the frame ends. If the entry forgot its reference, the node would die during the wait and the popup would later attach a dead pointer. If the entry forgot to release, nothing on screen would look wrong. I therefore need a node that reports its own destruction. `RecordingPicture` does this by writing `picture:deleted` through `LogEvent`, so the node's end shows up in the same log as the other events. I prefer that to reading reference counts, since a count depends on how many temporary holders the engine has at that moment, while the deletion is the outcome that matters. The class has to be a subclass, because plain nodes from `Node::create()` are recycled through a pool rather than deleted.

The first case queues "with picture" and "plain" behind "first", then steps two frames. The log must still be empty and the holder must have 0 children. If the entry kept no reference, the log would already contain `picture:deleted` at that point. After the first tap the message is "with picture" and the holder has exactly that node as its 1 child. Thirty more frames let the open animation end, and the node must still be alive. The second tap brings up "plain", and one frame later the log must be exactly `picture:deleted`. A leak would leave the log empty, although a child count of 0 would look the same as today.

The second case drops the waiting popup through `ChangeScene`. Its node never reaches the holder, so only the destruction of the queue entry can release it. The expected log is again the single line `picture:deleted`, which also rules out a second deletion.

The order of creation matters in the first case: the picture must be created after `Show` returns, because `Show` steps frames and would drain the pool before the queue took its reference. In both cases I step one frame before the final check, so that a reference still held by the autorelease pool does not decide the result. I attach only one picture per case, because the order in which a shown node and a waiting node are released at a scene change is probably an implementation detail, and the test should not fix it.

@@ -47,6 +47,13 @@
 private:
     std::string m_name;
     std::function<void()> m_onOK;
+};
+
+// A node to attach to a popup; logs its deletion.
+class RecordingPicture : public engine::Node
+{
+public:
+    ~RecordingPicture() override { LogEvent("picture", "deleted"); }
 };
 
 class PopupTest : public TempStorageFolders
@@ -207,6 +214,42 @@
     EXPECT_EQ(Part({10, 13})->childCount(), 0u);
 }
 
+// A waiting popup is the only owner of its node: it keeps the node over the frames until its turn, and the
+// node goes once the popup is answered and the next one shows.
+TEST_F(PopupTest, WaitingPopupKeepsItsNodeUntilItIsAnswered)
+{
+    Show(1, "first", nullptr);
+    engine::Node* const picture = engine::createAutoreleased<RecordingPicture>();
+    Manager().ShowPopup(CSceneManager::ePOPUP_TYPE_OK, "with picture", nullptr, picture);
+    Manager().ShowPopup(CSceneManager::ePOPUP_TYPE_OK, "plain", nullptr);
+    Step(2);
+    EXPECT_TRUE(EventLog().empty());
+    EXPECT_EQ(Part({10, 13})->childCount(), 0u);
+
+    Tap(kNoticeOk);
+    EXPECT_EQ(Message(), "with picture");
+    ASSERT_EQ(Part({10, 13})->childCount(), 1u);
+    EXPECT_EQ(Part({10, 13})->childAt(0), picture);
+    Step(30);
+    EXPECT_TRUE(EventLog().empty());
+    Tap(kNoticeOk);
+    EXPECT_EQ(Message(), "plain");
+    Step(1);
+    EXPECT_EQ(EventLog(), (Events{"picture:deleted"}));
+}
+
+TEST_F(PopupTest, SceneChangeReleasesTheNodeOfAWaitingPopup)
+{
+    Show(1, "first", nullptr);
+    Manager().ShowPopup(CSceneManager::ePOPUP_TYPE_OK, "with picture", nullptr,
+                        engine::createAutoreleased<RecordingPicture>());
+    Step(2);
+    EXPECT_TRUE(EventLog().empty());
+    Manager().ChangeScene(CSceneManager::eSCENE_ID_LOGIN);
+    Step(1);
+    EXPECT_EQ(EventLog(), (Events{"picture:deleted"}));
+}
+
 TEST_F(PopupTest, PopupAskedForInsideOkFollowsRightAfterIt)
 {
     Show(1, "first", new RecordingDelegate("a", [] {
